CancelSpin stops the reel wherever it happens to be, while the wheel still counts the old sector as the current one. The next spin is measured from that old sector, so it ends at the wrong place and pays a prize that is not under the pointer. AngleSpeed can also keep its last value, and the lamps can stay in their spinning mode.

A cancelled spin should leave the wheel at rest: the reel back at the rotation it had before the spin, zero angle speed, and the lamps in their starting mode. A spin whose sector has already become current keeps its position. Cancelling still gives no result.

The wheel keeps two things that must agree: the rotation of the reel and currSector. During a normal spin they agree again at the end of the return phase, where currSector takes the value of nextSector just before CheckResult reads the prize. Between the start and that moment the reel is away from the position that currSector stands for, which is harmless as long as the spin finishes.

CancelSpin breaks that assumption. It breaks tS, clears turning_ and calls SimpleTween::ForceCancel on the wheel's own object, which ends the running tween without its completion callback. The reel has been turned by differences up to that frame, and nothing takes those turns back. currSector keeps its old value, so the wheel now claims a sector that is not under the pointer.

The damage appears in the next spin, because the turn is worked out by AngleToTarget from currSector and not from the real rotation. Take an eight-sector wheel, so 45 degrees each, with sector 2 current, sector 5 drawn, a counter-clockwise direction and one extra turn. The total a is 495. Suppose CancelSpin comes when the reel has turned a net 100 degrees, and the next spin draws sector 5 again. Under the present lines the reel turns another 495 degrees and ends 100 degrees past sector 5, more than two sectors away, yet the result is still read from sector 5.

Two smaller leftovers have the same cause. The main phase writes every step into angleSpeed and only its completion callback sets it back to 0, so a cancel after a step of 8 degrees leaves AngleSpeed at 8 on a wheel that stands still. The same callback switches the lamps to lampsFlashEnd, so a cancel before it runs leaves them in the mode meant for a turning reel.

There are two ways to make rotation and sector agree again: change currSector to fit the reel, or put the reel back to fit currSector. The first fails because a cancelled reel normally stands between two sectors, so no index describes it exactly. Moving on to the drawn sector would also be wrong, since a cancel gives no result and the wheel should not look as if it had given one. Going back to the rotation before the spin is exact and needs no rounding to a sector.

That rotation has to be remembered for the length of one spin. The steps already share the last tweened value through a shared pointer, so the natural place is a small record beside that value. SpinRun holds the wheel, the reel, the rotation called home and prev. StartSpin fills it once, before any phase runs, and every phase works on the same record. The class itself needs no new members, which leaves the header as it is.

CancelSpin then has to reach that record, and the completion callback of the running tween is the way. SimpleTween::Cancel takes a flag that asks for completion, and LampRing already relies on it to have its fades cleaned up when they are cancelled. If turning_ is cleared before that call, a phase that completes on a wheel that is no longer turning knows it was cancelled. It puts the reel back and returns without calling done. The sequence is already broken at that point, so no later step can follow.

I considered recording the degrees turned so far and turning the reel by their negative. That would go through the same rotation arithmetic again and leave a little rounding behind, while SetLocalRotation with the saved value restores the starting rotation exactly. The saved value also makes it irrelevant which of the three phases was running, because home is the same for all of them.

One moment needs special care. CheckResult calls PlayHit while turning_ is still true, and a sector's hit event can probably lead to code that cancels the spin. By then currSector is already the new sector and the reel rests on it, so going back to home would create the very mismatch I want to remove. The record therefore has a landed flag, set right after currSector changes and before CheckResult. Once it is set, a cancel leaves the reel alone.

A cancel during the start delay is simple, because the reel has not moved and home equals its present rotation. A cancel on a wheel that is not turning must not disturb anything new either, so that case keeps the plain ForceCancel and leaves the lamps alone. This matters because OnDestroy also calls CancelSpin, often on a wheel at rest. If the reel has been destroyed first, the weak reference is empty and nothing is written.

Asking for completion has one side effect. Any other tween that runs on the wheel's own object at that moment now completes instead of being dropped silently. This applies only when a spin was really in progress. I expect it to be harmless, but it still has to be checked whether some other component animates that object and reacts to the end of its tween.

The swing back and the return are almost the same tween: both run from 0 to a small angle and turn the reel against the spin's direction. Since both now need the same handling of a cancel, I give them one shared function, AddSwing, with the delay and the work at the end as parameters. The return passes a delay of 0, which is the tween's default. The main phase stays separate, because it has its own easing, the pointer's lean and the ticks, and it only needs the same check at the start of its completion.

For the lamps I use lampsFlashAtStart, the field for a wheel that is waiting. Going back to whichever mode was set before the spin would mean remembering one more value, and after an earlier win it would bring back the end-of-spin lights on a wheel that has just given nothing. With the new lines the example above works out: the cancel removes the 100 degrees, the next turn of 495 starts from sector 2, and the reel ends on sector 5, whose prize is reported.

A test should start a spin, advance it into the main phase, cancel it and compare the reel's rotation with the one before the spin. It should also check that AngleSpeed is 0, that Turning is false, that CurrSector is unchanged and that neither the event nor the callback has run. Repeating this in the swing back and in the return covers the other phases. Most important is a second spin after the cancel, which should end at the same rotation as on a wheel that was never cancelled. A last case cancels from a sector's hit event and expects the reel to stay on the new sector.

@@ -4,7 +4,8 @@
  * four steps in tS: a swing back, the main turn past the target, the return and the result. The
  * third step makes nextSector the current one; ResultStep then starts the light, plays the sound,
  * raises SpinResultEvent and calls the callback. turning_ keeps a second spin out until the last
- * step or CancelSpin. The light has its own sequence, lightTS, so it can outlast the spin.
+ * step or CancelSpin, which also puts the reel back to where the spin began. The light has its own
+ * sequence, lightTS, so it can outlast the spin.
  */
 #include "wheel/WheelController.h"
 
@@ -21,6 +22,52 @@
 #include "wheel/Sector.h"
 
 namespace TarvoFW {
+
+namespace {
+
+// What the steps of one spin share. They hold it through a pointer because the lambdas are copied.
+struct SpinRun {
+    Ref<WheelController> wheel;
+    Ref<Transform> reel;
+    // The reel's rotation before the spin, the one that belongs to the sector current until then.
+    Quaternion home;
+    // The last tweened value. Each phase resets it to 0 and turns the reel by differences.
+    float prev = 0;
+    // Set once the new sector is the current one; from then on home is out of date.
+    bool landed = false;
+
+    // For the end of a phase. CancelSpin clears Turning before it ends the tween, so a phase that
+    // ends on a wheel at rest was cancelled, and nothing may follow it.
+    bool PutBackIfCancelled() const {
+        if (!wheel || wheel->Turning()) return false;
+        if (reel && !landed) reel->SetLocalRotation(home);
+        return true;
+    }
+};
+
+// Queues a short phase against the spin's direction: the swing back before the main turn, or the
+// return after it. `turn` gets the degrees of each update, negative here; `atEnd` may be empty and
+// is left out when the spin was cancelled.
+void AddSwing(TweenSeq& seq, const std::shared_ptr<SpinRun>& run, float angle, float time, float delay,
+              const std::function<void(float)>& turn, const std::function<void()>& atEnd) {
+    Ref<GameObject> target = &run->wheel->gameObject();
+    seq.Add([=](std::function<void()> done) {
+        run->prev = 0;
+        SimpleTween::Value(target, 0.0f, angle, time)
+            .SetDelay(delay)
+            .SetOnUpdate([=](float v) {
+                if (run->wheel) turn(run->prev - v);
+                run->prev = v;
+            })
+            .AddCompleteCallBack([=] {
+                if (run->PutBackIfCancelled()) return;
+                if (run->wheel && atEnd) atEnd();
+                done();
+            });
+    });
+}
+
+}  // namespace
 
 void WheelController::Fields(FieldList<WheelController>& f) {
     f("Reel", &WheelController::Reel)("pointerAnimator", &WheelController::pointerAnimator)(
@@ -161,37 +208,30 @@
     Ref<WheelController> self = this;
     Ref<GameObject> target = &gameObject();
     const float r = rotDirF;
-    // The last tweened value, shared through a pointer because the lambdas hold copies. Each phase
-    // resets it to 0 and turns the reel by differences.
-    auto prev = std::make_shared<float>(0.0f);
-    const float inAngle = inRotAngle, inTime = inRotTime, startDelay = spinStartDelay;
-    const float mainTime = mainRotTime, outAngle = outRotAngle, outTime = outRotTime;
+    const auto turn = [self, r](float degrees) { self->Turn(degrees * r); };
+    // Filled before the first phase moves the reel, so that home is the rotation at rest.
+    auto run = std::make_shared<SpinRun>();
+    run->wheel = this;
+    run->reel = Reel ? Reel.get() : &transform();
+    run->home = run->reel->localRotation();
+    const float inAngle = inRotAngle, outAngle = outRotAngle, mainTime = mainRotTime;
     const EaseAnim mainEase = mainRotEase;
     // With 135 degrees to go and one extra turn, a is 495. At the default angles the phases turn
     // by -5, then 495 + 5 + 5 = 505, then -5, measured in the spin's direction, which adds up to
     // 495.
     const float a = angle + static_cast<float>(spinSpeedMultiplier) * 360.0f;
 
+    AddSwing(tS, run, inAngle, inRotTime, spinStartDelay, turn, {});
     tS.Add([=](std::function<void()> done) {
-        *prev = 0;
-        SimpleTween::Value(target, 0.0f, inAngle, inTime)
-            .SetDelay(startDelay)
-            .SetOnUpdate([=](float v) {
-                if (self) self->Turn((*prev - v) * r);
-                *prev = v;
-            })
-            .AddCompleteCallBack(done);
-    });
-    tS.Add([=](std::function<void()> done) {
-        *prev = 0;
+        run->prev = 0;
         SimpleTween::Value(target, 0.0f, -(a + outAngle + inAngle), mainTime)
             .SetEase(mainEase)
             .SetOnUpdate([=](float v) {
                 if (!self) return;
                 // The flap leans by twice this step: 10 degrees tilt it by 20, and anything from
                 // 15 up holds it at 30.
-                const float step = (*prev - v) * r;
-                *prev = v;
+                const float step = (run->prev - v) * r;
+                run->prev = v;
                 self->Turn(step);
                 // Signed degrees per tween update, not per second.
                 self->angleSpeed = step;
@@ -208,6 +248,8 @@
                 }
             })
             .AddCompleteCallBack([=] {
+                // CancelSpin sets the speed, the pointer and the lamps itself.
+                if (run->PutBackIfCancelled()) return;
                 if (self) {
                     self->angleSpeed = 0;
                     self->StopPointer();
@@ -216,22 +258,14 @@
                 done();
             });
     });
-    tS.Add([=](std::function<void()> done) {
-        *prev = 0;
-        SimpleTween::Value(target, 0.0f, outAngle, outTime)
-            .SetOnUpdate([=](float v) {
-                if (self) self->Turn((*prev - v) * r);
-                *prev = v;
-            })
-            .AddCompleteCallBack([=] {
-                if (self) {
-                    self->StopPointer();
-                    // Must come before CheckResult, which reads the prize through currSector.
-                    self->currSector = self->nextSector;
-                    self->CheckResult();
-                }
-                done();
-            });
+    AddSwing(tS, run, outAngle, outRotTime, 0, turn, [self, run] {
+        self->StopPointer();
+        // Must come before CheckResult, which reads the prize through currSector.
+        self->currSector = self->nextSector;
+        // Also before CheckResult: the hit can run code that cancels the spin, and the reel then has
+        // to stay on the sector that has just become the current one.
+        run->landed = true;
+        self->CheckResult();
     });
     tS.Add([=](std::function<void()> done) {
         if (self) {
@@ -338,13 +372,24 @@
     if (backGroundButton) backGroundButton->interactable = !blockBkgButton;
 }
 
-// Gives no result: nothing here raises SpinResultEvent or runs the spin's callback. The buttons
-// stay as they were, so the caller has to unblock the wheel if it is to be used again.
+// Gives no result: nothing here raises SpinResultEvent or runs the spin's callback. The reel goes
+// back to its rotation before the spin, because the next turn is measured from currSector, which a
+// cancelled spin does not change; a reel that has already landed stays. The buttons stay as they
+// were, so the caller has to unblock the wheel if it is to be used again.
 void WheelController::CancelSpin() {
     CancelLight();
     tS.Break();
+    const bool wasTurning = turning_;
+    // Cleared before the tween ends: this is how the running phase knows that it was cancelled.
     turning_ = false;
-    SimpleTween::ForceCancel(&gameObject());
+    if (wasTurning) {
+        // With completion, since the running phase puts the reel back in its complete callback.
+        SimpleTween::Cancel(&gameObject(), true);
+        SetLamps(lampsFlashAtStart);
+    } else {
+        SimpleTween::ForceCancel(&gameObject());
+    }
+    angleSpeed = 0;
     StopPointer();
     if (audio_) audio_->Stop();
 }
